The restored-frame test relaunches only with a 19-point bar on every window, the same height at the quit and at each relaunch. A restore that kept the content's height and added the bar again would still pass. Windows that get no bar are not covered, and nothing confirms that the bar is really there when the frames are compared.

Please cover windows without a bar, and relaunches where the bar's height differs from the one at the quit or the bar is gone. Each run should also confirm the bar its windows have. Keep the present case and its checks.

The filter class `BarOnShow` gives each `NSWindow` that shows a new `QWidget` with `setFixedHeight(19)`, provided `toolbarView()` is still null. The 19 is a literal inside `eventFilter`, so the first opening and the three relaunches all run with the same bar. The test then compares each restored frame with the one read back before the first quit. That is a good check against drift, but it exercises a single combination of bar heights.

The constant height hides one whole class of mistakes. Take the window of height 300 that the comment in the loop uses as its example. With a 19-point bar its content is 281 points high. A restore that brought back the content's height and added the new bar would compute 281 plus 19, which is 300 again, and the present comparison would accept it at every launch. If the bar is 31 points at the relaunch, the same mistake gives 312, and the comparison fails. So the bar's height has to change between the quit and the relaunch before the test can tell a kept frame from a kept content area.

The promise itself does not depend on the bar. `NSWindow` defines its frame as the content area together with the toolbar, and the restoration record holds an optional `windowFrame` but no bar height. A relaunch therefore has only the frame to go by, and the right answer is that frame, whatever bar appears this time. That is why I expect the additional cases to hold with the program as it stands.

The plain case is missing too. With the literal in place, every window that shows gets a bar, so a window that never has one is not restored by this test. If a failure appeared today, it would be unclear whether the basic restoring or the handling of the bar is at fault. A case with no bar in any run separates these two causes.

There is also a quiet weakness in the present check: it never looks at the bar. If the filter stopped matching, for example because the `dynamic_cast` no longer found an `NSWindow`, no bar would be put in and the frames would probably still be equal. The test would pass while checking less than it claims. Reading the bar's height from `toolbarView()` in each run closes that hole. A missing bar reads as 0, so the same comparison also confirms that the bar-free runs really have none.

For the filter I make the height a public member that starts at 0 and is read at each Show event. A constructor argument would be the obvious alternative, but then a change of height would need a new filter object for each launch, and the filter is deliberately declared before the controllers so that it covers the first opening and the relaunches alike. One object whose height is set before each run keeps that arrangement. A height of 0 means that the filter leaves the window alone; installing a bar of zero height would be a different situation from having no bar.

For the cases I move the body of the test into a helper that takes a folder name and a list of bar heights. The first entry belongs to the run that ends in the first quit, and each later entry belongs to one relaunch. The loop then runs from 1 to below the size of the list, so four entries give the same three relaunches as the present bound of 3. A value-parameterised test would also work, but it would change the name under which the present case runs. With a helper, `ThreeRelaunchesKeepEveryWindowsFrame` keeps its name and its heights of 19 throughout.

The mixed case uses 19, 31, 0 and 24. The first relaunch has a taller bar than the quit, the second has none, and the third gets one back after a run without it. Every launch is still compared with the frames of the first quit, so an error made at the second relaunch and saved there would also show at the third. For the 300-point window the expected height is 300 in all three relaunches. Counting the bar in would give 331 at the first one already.

The helper contains an `ASSERT_EQ` on the number of reopened documents, and such an assertion returns only from the function it stands in. The helper returns `void`, as the macro requires, and each test does nothing after calling it, so a mismatch still ends the test before `quitFrames` is indexed. Each case also passes its own folder name, so no case reads a restoration file that another one wrote.

The loop variable becomes `std::size_t` because it now indexes the list of heights, which avoids a signed-to-unsigned conversion. The failure messages still print the launch number. Two comments need care: the one on the class must no longer speak of a 19-point bar, and the arithmetic of 319, 338 and 357 has to say that it belongs to the case where the bar is 19 points in every run.

What the tests should pin down is then clear. The frame after each relaunch equals the frame at the first quit, with an equal bar, with no bar and with a bar that changes, and the bar's height in each run is the one that run asked for. I do not check the content rectangle, because this test is about the frame, and the exact frame comparison with a verified bar already exposes the mistakes described above.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Gives every window that shows a 19-point bar above its content, once.
+// Gives every window that shows a bar of the current height above its content, once. With a height
+// of 0 the windows get no bar.
 class BarOnShow : public QObject {
 public:
+    // Read at each Show event, so a test can change it between two launches.
+    int height = 0;
+
     // The filter sits on the application object, so it also sees the Show events of windows that a
     // controller makes later.
     BarOnShow() { qApp->installEventFilter(this); }
@@ -30,10 +34,10 @@
     {
         // The toolbarView() check is what makes this happen once per window: a second Show finds
         // the bar in place.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show && height > 0)
             if (auto* window = dynamic_cast<NSWindow*>(watched); window && !window->toolbarView()) {
                 auto* bar = new QWidget;
-                bar->setFixedHeight(19);
+                bar->setFixedHeight(height);
                 window->setToolbarView(bar);
             }
         // The base class returns false, so the Show event still reaches the window.
@@ -50,11 +54,20 @@
     drainMainQueue();
 }
 
-} // namespace
+// The height of the bar above the content of the document's window; 0 when it has none.
+int shownBarHeight(NSDocument* document)
+{
+    const QWidget* bar = document->windowForSheet()->toolbarView();
+    return bar ? bar->height() : 0;
+}
 
-TEST(RestoredFrame, ThreeRelaunchesKeepEveryWindowsFrame)
+// Opens two documents, gives their windows a frame and quits, then relaunches and checks that each
+// launch brings back the frames of that first quit. barHeights[0] is the height of the bar in the
+// first run, and every later entry is its height in one relaunch (0: no bar). Each case needs a
+// folder of its own.
+void expectFramesKept(const char* folderName, const std::vector<int>& barHeights)
 {
-    const auto folder = freshFolder("restored-frame");
+    const auto folder = freshFolder(folderName);
     for (const char* name : {"a.mp4", "b.mkv"})
         writeFile(folder / name, "movie");
     NSRestorationStore::shared().reset();
@@ -62,6 +75,7 @@
     // Declared before the controllers, so the filter is in place for the first opening and for the
     // relaunches alike.
     BarOnShow bars;
+    bars.height = barHeights[0];
 
     std::vector<CGRect> quitFrames;
     {
@@ -78,11 +92,14 @@
         drainMainQueue();
         // The frames are read back after the queue has drained, so the test expects what the
         // windows really had and not the numbers passed in.
-        for (NSDocument* document : controller.documents())
+        for (NSDocument* document : controller.documents()) {
+            EXPECT_EQ(shownBarHeight(document), barHeights[0]) << "first run";
             quitFrames.push_back(document->windowForSheet()->frame());
+        }
         quit(controller);
     }
-    for (int launch = 1; launch <= 3; ++launch) {
+    for (std::size_t launch = 1; launch < barHeights.size(); ++launch) {
+        bars.height = barHeights[launch];
         NSRestorationStore::shared().reset();
         TestDocumentController controller;
         const auto reopened = controller.reopenDocumentsForRestoration();
@@ -91,9 +108,12 @@
         ASSERT_EQ(reopened.size(), quitFrames.size()) << "launch " << launch;
         drainMainQueue();
         for (std::size_t i = 0; i < reopened.size(); ++i) {
+            // Without this check, a bar that never came would let the frames pass unnoticed.
+            EXPECT_EQ(shownBarHeight(reopened[i]), barHeights[launch]) << "launch " << launch << ", window " << i;
             const CGRect frame = reopened[i]->windowForSheet()->frame();
             // The comparison is with the first quit, not the previous launch, so drift adds up: a
-            // bar of 19 points counted into a height of 300 would give 319, then 338, then 357.
+            // bar of 19 points in every run, counted into a height of 300, would give 319, then
+            // 338, then 357.
             EXPECT_TRUE(CGRectEqualToRect(frame, quitFrames[i]))
                 << "launch " << launch << ", window " << i << ": " << frame.origin.x << "," << frame.origin.y << " "
                 << frame.size.width << "x" << frame.size.height;
@@ -104,3 +124,23 @@
     NSRestorationStore::shared().reset();
     NSRestorationStore::shared().setPath({});
 }
+
+} // namespace
+
+TEST(RestoredFrame, ThreeRelaunchesKeepEveryWindowsFrame)
+{
+    expectFramesKept("restored-frame", {19, 19, 19, 19});
+}
+
+// The plain case: a failure here has nothing to do with the bar.
+TEST(RestoredFrame, ThreeRelaunchesKeepTheFrameOfWindowsWithoutABar)
+{
+    expectFramesKept("restored-frame-without-bar", {0, 0, 0, 0});
+}
+
+// With equal bars, restoring the content's height and adding the bar gives the right frame by
+// luck. Here a height of 300 with a bar of 19 would come back as 281 + 31 = 312.
+TEST(RestoredFrame, ABarOfAnotherHeightKeepsEveryWindowsFrame)
+{
+    expectFramesKept("restored-frame-other-bar", {19, 31, 0, 24});
+}
